scanDouble and scanFloat can return a wrong value with status kOk when the process runs under a locale whose decimal point is not '.'. Numbers that go to the C library's conversion, those with many digits or a large exponent, then lose everything from the point on, while short ones are still read correctly. Station files always write '.', so the result of both scanners must not depend on the current locale. Status, consumed length and correct rounding should stay as they are under the "C" locale, including for a dangling exponent marker.

Both floating-point scanners work in two stages. takeDecimal takes the text apart, and convertFast tries to compute the value from the mantissa and exponent10. When convertFast returns false, finish copies numberLength characters of the original text into a std::string and passes them to std::strtod or std::strtof. The parser recognises a literal '.', but the library functions recognise the decimal point of the current LC_NUMERIC locale. The two stages therefore agree only while that locale uses '.'.

Under a locale with a decimal comma, strtod stops at the '.', returns the integer part and reports nothing that finish looks at. finish then returns kOk together with d.length, which covers the whole field. The caller moves on past the number and has no sign that the fraction and the exponent were dropped. I do not know whether this program sets a locale itself, but a host application or a library in the same process can do it, and a scanner for a fixed file format should not depend on that.

A realistic case is scanFloat on "273.150024". It has nine significant digits, so the mantissa is 273150024, which is above the limit of 2^24 that scanFloat passes to convertFast. The fallback hands "273.150024" to strtof, and in a comma locale the result is 273 with status kOk and length 10. A shorter reading such as "273.15" has the mantissa 27315 and the exponent -2, so it takes the fast path and comes out right. Two readings in the same record can thus be treated differently only because one was written with more digits.

Large exponents suffer more. For "1.5e30" scanDouble gets the mantissa 15 and the exponent 29, and 29 exceeds the power limit of 22, so the text goes to strtod. In a comma locale that yields 1, because the exponent comes after the point and is lost with the fraction. Similarly, "1.5e400" comes back as 1 with kOk, although it should be kOutOfRange.

The fix I want is to give the library a text that contains no decimal point. Every decimal number can be written as an integer with a power of ten, so "273.150024" becomes "273150024e-6" and "1.5e30" becomes "15e29". These are the same decimal values, so the library's correct rounding still applies to the number in the file. With no point in the text, the locale's choice of point has nothing to act on.

One alternative is to replace the '.' with the string from std::localeconv. That keeps the dependency and adds to it: the locale can change between the query and the conversion if another thread calls setlocale, and the point may be longer than one character. Switching the locale around the call is worse, since setlocale affects the whole process. std::from_chars is independent of the locale, but its floating-point overloads need C++17 and are missing from some standard libraries. It also reports overflow and underflow with the same error code, so finish would need new logic to tell them apart.

The parser already has nearly everything that the rewritten text needs. Today exponent10 belongs to the first 19 significant digits: integer digits beyond the nineteenth increment it, and fraction digits beyond the nineteenth leave it alone. I make it belong to all significant digits instead. Integer digits then never touch it, and each fraction digit decrements it once. With at most 19 significant digits this gives exactly the present exponent, because there the present code also decrements for every fraction digit. With more than 19 the mantissa is not exact, and only the fallback has a use for the exponent.

This makes the digit handling in the integer loop and the fraction loop identical, so it moves into one helper, takeDigit. It skips leading zeros, remembers where the first significant digit stands, counts the digits and accumulates the mantissa up to kMaxMantissaDigits. The fraction loop decrements exponent10 itself, for leading zeros as well, which matches the present else branch. The digits for the fallback then lie between the first significant digit and the end of the digit sequence, with at most one '.' among them to leave out.

The longest path shows the arithmetic. In "-12.345678901234567890" there are 20 significant digits, 18 of them after the point. The present code passes the text as it stands, and a comma locale turns it into -12. The new code counts exponent10 down to -18 and passes "-12345678901234567890e-18". The last digit is kept, although the mantissa has room for only 19, because the text is built from the field's own characters and not from the mantissa.

The exponent cap needs attention, because the fallback now relies on the parsed exponent and no longer on its text. At present e stops growing once it reaches 100000, so a written exponent of 1234567 is held as 123456. That is harmless for the library call while the library reads the exponent itself. With the rewritten text it would give a wrong result for a fraction with more than a million leading zeros and a matching exponent. Such input is absurd, but it is handled properly under the "C" locale today and I do not want to lose that. A cap of INT64_MAX / 100 keeps 1234567 exact, and no field is long enough to balance an exponent that reaches it. One more digit after the last value below the cap still fits in int64, with ample room for subtracting the fraction digits.

A dangling exponent marker must keep its behaviour. For "2.5e+" the parser takes five characters, and numberLength ends before the marker so that the library does not see it. With the rewritten text numberLength has no purpose. When no digit follows the marker, e stays 0 and adding it to exponent10 changes nothing, so anyExponentDigit can go too. d.length is still set after the marker and its sign, so the consumed length remains five.

Zero needs no special text. A number without a nonzero digit has mantissa 0 and no significant digits, and it is probably always settled by convertFast, so the first-digit pointer is set whenever the fallback runs. The sign is written in front of the digits, so negative numbers reach the library as negative, and an overflow still comes back as an infinity of the right sign. finish checks std::isinf after either path, so kOutOfRange is reported as before, and now also for "1.5e400" in a comma locale.

The fallback still builds one std::string to pass to the library, as it does now, plus a short temporary one for the exponent, so the cost stays in the same range. I reserve room for the digits plus the sign, the marker and the exponent, so that the appends need no second allocation. finish no longer needs the original text, so its first parameter goes, and the two calls in scanDouble and scanFloat follow. The public signatures are unaffected.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old locale afterwards. It should check "273.150024" through scanFloat, and "1.5e30", "-12.345678901234567890" and "1.5e400" through scanDouble, comparing value, status and length with the results under the "C" locale. Under the "C" locale, it is worth pinning a number with more than 19 integer digits, one with many leading fraction zeros, and a dangling marker after a mantissa long enough for the fallback. Those cases exercise the new meaning of exponent10 without needing any particular locale to be present.

@@ -13,19 +13,36 @@
 }
 
 // The syntax of one decimal number, taken apart: enough to convert it exactly on the fast path,
-// and the span of its text for the library fallback.
+// and to write it again without a decimal point for the library fallback.
 struct DecimalText {
-  std::size_t length = 0;        // characters taken, a dangling exponent marker included
-  std::size_t numberLength = 0;  // characters that form the number proper, for the fallback
+  std::size_t length = 0;  // characters taken, a dangling exponent marker included
   bool negative = false;
-  std::uint64_t mantissa = 0;   // the significant digits, when there are at most 19
-  int significantDigits = 0;    // digits from the first nonzero one on
-  std::int64_t exponent10 = 0;  // value = mantissa * 10^exponent10 (when mantissa is exact)
+  std::uint64_t mantissa = 0;  // the significant digits, when there are at most 19
+  int significantDigits = 0;   // digits from the first nonzero one on
+  // The power of ten of the last digit: value = significant digits (as an integer) * 10^exponent10,
+  // however many digits there are.
+  std::int64_t exponent10 = 0;
+  const char* firstSignificant = nullptr;  // the first nonzero digit, null when there is none
+  const char* digitsEnd = nullptr;         // past the last digit or the point, before any exponent
 };
 
 constexpr int kMaxMantissaDigits = 19;
-constexpr std::int64_t kExponentCap =
-    100000;  // far beyond any double, small enough not to overflow
+// Far beyond what the digits of any text can balance, with room for one more digit and for
+// subtracting the length of the fraction.
+constexpr std::int64_t kExponentCap = INT64_MAX / 100;
+
+// Adds the digit at p to the significant digits; leading zeros are not among them.
+void takeDigit(const char* p, DecimalText& d) {
+  if (d.significantDigits == 0) {
+    if (*p == '0') {
+      return;
+    }
+    d.firstSignificant = p;
+  }
+  if (++d.significantDigits <= kMaxMantissaDigits) {
+    d.mantissa = d.mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
+  }
+}
 
 // Returns false when the text does not start with a number (a lone sign or point is none).
 bool takeDecimal(const char* text, DecimalText& d) {
@@ -37,32 +54,20 @@
   bool anyDigit = false;
   for (; isDigit(*p); ++p) {
     anyDigit = true;
-    if (d.significantDigits > 0 || *p != '0') {
-      if (++d.significantDigits <= kMaxMantissaDigits) {
-        d.mantissa = d.mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
-      } else {
-        ++d.exponent10;
-      }
-    }
+    takeDigit(p, d);
   }
   if (*p == '.') {
     ++p;
     for (; isDigit(*p); ++p) {
       anyDigit = true;
-      if (d.significantDigits > 0 || *p != '0') {
-        if (++d.significantDigits <= kMaxMantissaDigits) {
-          d.mantissa = d.mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
-          --d.exponent10;
-        }
-      } else {
-        --d.exponent10;
-      }
+      takeDigit(p, d);
+      --d.exponent10;
     }
   }
   if (!anyDigit) {
     return false;
   }
-  d.numberLength = static_cast<std::size_t>(p - text);
+  d.digitsEnd = p;
   if (*p == 'e' || *p == 'E') {
     ++p;
     bool negativeExponent = false;
@@ -70,18 +75,13 @@
       negativeExponent = (*p == '-');
       ++p;
     }
-    std::int64_t e = 0;
-    bool anyExponentDigit = false;
+    std::int64_t e = 0;  // stays 0 after a dangling marker, which leaves the number as it is
     for (; isDigit(*p); ++p) {
-      anyExponentDigit = true;
       if (e < kExponentCap) {
         e = e * 10 + (*p - '0');
       }
     }
-    if (anyExponentDigit) {
-      d.exponent10 += negativeExponent ? -e : e;
-      d.numberLength = static_cast<std::size_t>(p - text);
-    }
+    d.exponent10 += negativeExponent ? -e : e;
   }
   d.length = static_cast<std::size_t>(p - text);
   return true;
@@ -114,12 +114,31 @@
   return true;
 }
 
+// Writes a nonzero number again as an integer with an exponent: "-12.5e3" becomes "-125e2". The C
+// library's conversions expect the decimal point of the current locale, which need not be the '.'
+// of the data; a text without a point reads the same in every locale.
+std::string textWithoutPoint(const DecimalText& d) {
+  std::string number;
+  // The digits, then room for the sign, the exponent marker and the exponent.
+  number.reserve(static_cast<std::size_t>(d.significantDigits) + 24);
+  if (d.negative) {
+    number += '-';
+  }
+  for (const char* p = d.firstSignificant; p != d.digitsEnd; ++p) {
+    if (*p != '.') {
+      number += *p;
+    }
+  }
+  number += 'e';
+  number += std::to_string(d.exponent10);
+  return number;
+}
+
 template <typename T, typename Convert>
-Scanned<T> finish(const char* text, const DecimalText& d, bool fast, T value, Convert slow) {
+Scanned<T> finish(const DecimalText& d, bool fast, T value, Convert slow) {
   if (!fast) {
     // Long mantissas and large exponents: the C library rounds them correctly.
-    const std::string number(text, d.numberLength);
-    value = slow(number.c_str());
+    value = slow(textWithoutPoint(d).c_str());
   }
   if (std::isinf(value)) {
     return {ScanStatus::kOutOfRange, d.length, value};
@@ -161,7 +180,7 @@
   }
   double value = 0.0;
   const bool fast = convertFast<double, std::uint64_t{1} << 53, 22>(d, kPowersOfTenDouble, value);
-  return finish(text, d, fast, value, [](const char* s) { return std::strtod(s, nullptr); });
+  return finish(d, fast, value, [](const char* s) { return std::strtod(s, nullptr); });
 }
 
 Scanned<float> scanFloat(const char* text) {
@@ -171,7 +190,7 @@
   }
   float value = 0.0f;
   const bool fast = convertFast<float, std::uint64_t{1} << 24, 10>(d, kPowersOfTenFloat, value);
-  return finish(text, d, fast, value, [](const char* s) { return std::strtof(s, nullptr); });
+  return finish(d, fast, value, [](const char* s) { return std::strtof(s, nullptr); });
 }
 
 }  // namespace kelvarin
